In the coloured test PDFs, the fill colour is meant to tell which page a window shows. From the seventh page on it no longer does: that page's colours pass for the first page's at the default tolerance, so a test could accept the wrong page. Documents of up to 42 pages should have colours that stay distinguishable at that tolerance. The colours of the first six pages must not change.

`page_colour()` encodes the page number in red alone, as `40 + (page * 37) % 200`, while green tells the halves apart and blue is fixed at 120. Neighbouring pages are far enough apart, but the remainder wraps as soon as the product reaches 200. Page 0 gets red 40 and page 6 gets red 62, since 222 leaves a remainder of 22. That is a difference of 22, while `near_colour()` accepts up to 24 per channel by default. A check that expects page 0 while the window shows page 6 therefore passes, and the same holds for pages 1 and 7, with red 77 and 99.

The cause is that one channel has too little room. With steps of 37 starting at 40, only six values fit below 256, from 40 to 225, and any further value the formula gives has to land within 18 of one of them. Another multiplier or modulus would only move the collisions elsewhere. Lowering the default tolerance would make comparisons with rendered pixels stricter for every caller that does not pass its own, which is a different matter. Blue carries no information today, so I let it count the groups of six pages.

Red becomes `page % RED_SHADES` steps of 37 above 40, and blue advances by 40 after each group of six, wrapping at 280. Blue thus runs through 120, 160, 200, 240, 0, 40 and 80, and any two of these are at least 40 apart. For the upper half, page 6 changes from (62, 40, 120) to (40, 40, 160), which differs from page 0's (40, 40, 120) by 40 in blue. Page 11 changes from (47, 40, 120), only 7 away from page 0 in red, to (225, 40, 160). Green keeps its values of 40 and 200, so the halves remain 160 apart.

Starting blue at 120 matters because pages 0 to 5 then keep exactly the colours they have now. The existing window tests that compare page colours use short documents, the longest I know of having six pages, so they should see no difference. Callers that ask for pages 6 and up do get other values, but they obtain them from this same function, so the expectation should move together with the drawn page. Six reds times seven blues give 42 combinations, and page 42 looks like page 0 again. The old formula repeats exactly only after 200 pages, but that is of little use when near matches already begin at page 6. I state the limit in the comment.

A test should compare each pair of pages from 0 to 41, for both halves, and require that `near_colour()` rejects it at the default tolerance. It should also pin page 0 at (40, 40, 120) and page 5 at (225, 40, 120) for the upper half, so that the first group stays put. A `static_assert` each for red and blue guards the upper end of the range, because `QColor` treats components above 255 as invalid.

@@ -13,6 +13,17 @@
 namespace taktstube::testing {
 
 namespace {
+
+// The shades that tell the pages of sheet_pdf() apart. The steps in red and in blue are both beyond
+// the default tolerance of near_colour(), so no shade of a channel passes for another.
+constexpr int FIRST_RED = 40;
+constexpr int RED_STEP = 37;
+constexpr int RED_SHADES = 6;
+constexpr int FIRST_BLUE = 120;
+constexpr int BLUE_STEP = 40;
+constexpr int BLUE_SHADES = 7;
+static_assert(FIRST_RED + (RED_SHADES - 1) * RED_STEP <= 255);
+static_assert((BLUE_SHADES - 1) * BLUE_STEP <= 255);
 
 // The sizes of heading, staves and notes follow from the area, so one drawing serves both a PDF
 // page counted in points and a picture counted in pixels. A picture 1600 high gets a heading of 40
@@ -52,11 +63,14 @@
 
 } // namespace
 
-// Pages count from 0. Red is 40 for page 0, 77 for page 1 and 62 for page 6, where the remainder
-// has wrapped round. Neighbouring pages differ by 37 or 163 in red and the two halves by 160 in
-// green, both beyond the default tolerance of near_colour().
+// Pages count from 0. Red climbs from 40 for page 0 to 225 for page 5 and then starts again, while
+// blue moves on by one shade: page 6 has the red of page 0, but a blue of 160 instead of 120. Blue
+// runs through 120, 160, 200, 240, 0, 40 and 80, so the colours repeat from page 42 on. The two
+// halves differ by 160 in green.
 QColor page_colour(int page, bool lower_half) {
-    return QColor(40 + (page * 37) % 200, lower_half ? 200 : 40, 120);
+    const int red = FIRST_RED + (page % RED_SHADES) * RED_STEP;
+    const int blue = (FIRST_BLUE + (page / RED_SHADES) * BLUE_STEP) % (BLUE_SHADES * BLUE_STEP);
+    return QColor(red, lower_half ? 200 : 40, blue);
 }
 
 QByteArray sheet_pdf(int pages, const QSizeF& page_size, bool notes) {
